The fuzz harness for text search leaves gaps where a wrong result would pass. It checks FindText for one search per input, from a start no higher than 119. The expected TextBetween result is built with FindText itself, so an error in finding the end marker can cancel out. TextOf may return too short a prefix unnoticed. Please make the harness judge all three functions against independent naive expectations, and carry the search on through a bounded number of later matches. The input layout should stay as it is, so that any saved inputs keep their meaning.

The harness makes one pass over each input. It calls FindText once with the start decoded from byte 0 and compares the answer with NaiveFind. It then calls TextBetween once and checks the result against a string built in place, and finally it looks at TextOf. Only the first of these comparisons uses an expectation that is both independent and exact.

The TextBetween check is the weakest in that respect. The expected piece runs from p, just past the needle, to e, and e comes from support::FindText(text, end_marker, p, ignore_case). If TextBetween is built on FindText, which is probable, a wrong answer in the end marker search appears on both sides of the comparison and cancels out. The earlier NaiveFind comparison does not help, because it covers the needle from start and not the end marker from p. I want e to come from NaiveFind, so I move the calculation into a NaiveBetween model that calls nothing in support.

The TextOf check has a different gap. It requires that the result contains no NUL and is a prefix of the text, but not that it is the longest such prefix. The header describes TextOf as the bytes up to the first NUL byte. For a text of "ab", a NUL and "c", the present condition accepts "", "a" and "ab" alike. With a model that counts bytes until the first NUL, only "ab" passes. Equality with that model implies both of the old conditions, since the model's result is itself a NUL-free prefix, so nothing that is caught today gets through.

The third gap is reach. The seven start bits give values from -8 to 119, so the FindText comparison never begins beyond position 119, and it stops at the first match. Code that collects repeated fields would naturally search again from past the previous match, and that sequence is not exercised. Widening the start field would reach further, but it would also change the meaning of byte 0 for any saved corpus. Continuing from each match gets to later positions without touching the input format.

So I put the FindText and TextBetween comparisons in a loop with a position called from. It begins at start, and after a match it moves to found plus the needle's size, which is the same position at which the end marker search begins. Moving on by a single byte instead would also work as a search, but it would revisit overlapping matches and could begin inside a two-byte character more often than necessary. Starting on a trail byte is still possible when a needle ends on a lead byte. That is harmless here, because both sides receive the same from and the end marker search can already begin there.

The loop needs a limit. With a one-byte needle and a text made of that byte, nearly every byte is a match, and each round may scan the rest of the text for an end marker that is absent. The cost would then grow with the number of matches times the work of a full scan, which slows fuzzing badly. I cap it at sixteen rounds through kMaxRounds, so an input costs at most sixteen times the searches of a single round. The cap also guarantees that the loop ends even if a faulty search were to report a match that does not advance.

Take byte 0 as 0x12, which means start 1 and exact case, with the text "aXbaYb", the needle "a" and the end marker "b". Today the harness checks that found is 1 and that the piece is "X", and then it leaves the search. With the loop, the first round checks the same two values and sets from to 2. The second round expects 4 and "Y" and sets from to 5. The third expects -1 and "", and the loop breaks.

The boundary cases carry over from the present calculation. When the needle is missing, NaiveBetween returns "" before it works out p. When the needle ends the text, p is one past the last byte, the end marker cannot be found there, and the result is "" without a call to substr. When the end marker follows directly, e equals p and the piece is empty as well.

The opening comment has to change, because it says that TextBetween is checked against FindText, and the comment on the start bits should say that they set the first round only. What the harness has to pin down is that all three functions agree with their models on the first round, on later rounds and at the first NUL. These expectations follow the header's descriptions, so correct implementations should pass. I still have to run the harness over a corpus to confirm that.

@@ -1,4 +1,5 @@
-// Checks FindText against a naive character walk, and TextBetween against FindText.
+// Checks FindText, TextBetween and TextOf against naive models that call nothing in support.
+// The search goes on from match to match for a few rounds, so later starts are covered too.
 //   byte 0: start position and case flag; the rest is text, needle and end marker,
 //   separated by the first two 0xFF bytes (GBK never uses 0xFF).
 #include <cstddef>
@@ -10,6 +11,10 @@
 #include "support/text_search.hpp"
 
 namespace {
+
+// Rounds of searching per input. A text full of matches would otherwise cost a scan of the whole
+// text for each of them.
+constexpr int kMaxRounds = 16;
 
 // Only ASCII letters are folded, so bytes of 0x80 and above always compare exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -46,6 +51,27 @@
   return -1;
 }
 
+// The bytes between the first `needle` from `start` and the first `end_marker` after it, or "" when
+// either is missing. Both searches use NaiveFind, so an error in FindText cannot hide here.
+std::string NaiveBetween(std::string_view text, std::string_view needle,
+                         std::string_view end_marker, long long start, bool ic) {
+  const long long found = NaiveFind(text, needle, start, ic);
+  if (found == -1) return "";
+  // `p` is the 1-based position just past the needle: found 3 with a two-byte needle gives 5, and
+  // the piece runs from offset p - 1 for e - p bytes.
+  const long long p = found + static_cast<long long>(needle.size());
+  const long long e = NaiveFind(text, end_marker, p, ic);
+  if (e == -1) return "";
+  return std::string(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(e - p)));
+}
+
+// The longest prefix without a NUL byte: all of `bytes` when there is none.
+std::string_view NaiveTextOf(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '\0') ++n;
+  return bytes.substr(0, n);
+}
+
 // Takes the bytes before the first 0xFF and leaves `rest` just after it; with no 0xFF the piece is
 // everything and `rest` becomes empty.
 std::string_view Cut(std::string_view& rest) {
@@ -60,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool ignore_case = data[0] & 1;
-  // The upper seven bits give starts from -8 to 119: 0x13 sets ignore_case and start 9 - 8 = 1.
+  // The upper seven bits give the first round's start, from -8 to 119: 0x13 sets ignore_case and
+  // start 9 - 8 = 1.
   const long long start = static_cast<long long>(data[0] >> 1) - 8;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text(Cut(rest));  // own copies, so ASan sees reads past their ends
@@ -68,20 +95,21 @@
   // The end marker keeps any later 0xFF bytes.
   const std::string end_marker(rest);
 
-  long long found = support::FindText(text, needle, start, ignore_case);
-  if (found != NaiveFind(text, needle, start, ignore_case)) std::abort();
+  // Each round after the first starts just past the previous match.
+  long long from = start;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const long long found = support::FindText(text, needle, from, ignore_case);
+    if (found != NaiveFind(text, needle, from, ignore_case)) std::abort();
 
-  std::string between = support::TextBetween(text, needle, end_marker, start, ignore_case);
-  // `p` is the 1-based position just past the needle: found 3 with a two-byte needle gives 5, and
-  // the expected piece runs from offset p - 1 for e - p bytes.
-  long long p = found == -1 ? -1 : found + static_cast<long long>(needle.size());
-  long long e = p == -1 ? -1 : support::FindText(text, end_marker, p, ignore_case);
-  std::string expected = e == -1 ? "" : text.substr(static_cast<std::size_t>(p - 1),
-                                                     static_cast<std::size_t>(e - p));
-  if (between != expected) std::abort();
+    const std::string between =
+        support::TextBetween(text, needle, end_marker, from, ignore_case);
+    if (between != NaiveBetween(text, needle, end_marker, from, ignore_case)) std::abort();
 
-  // TextOf must yield a NUL-free prefix of the text.
-  std::string_view cut = support::TextOf(text);
-  if (cut.find('\0') != std::string_view::npos || text.compare(0, cut.size(), cut) != 0) std::abort();
+    if (found == -1) break;
+    from = found + static_cast<long long>(needle.size());
+  }
+
+  // TextOf must stop at the first NUL, neither before nor after it.
+  if (support::TextOf(text) != NaiveTextOf(text)) std::abort();
   return 0;
 }
